When a matrix comparison or the decryption candidate comparison in these tests fails, the report says only that a condition was false. Make such a failure show where the two results first differ and with which values, or the two shapes, so that a failure can be diagnosed from the log.

At present `same` compares `text(a)` with `text(b)` and returns a plain `bool`. An expectation built on it can therefore report only that the value was false, although the function has both matrices at hand. The candidate check has the same limit: `std::equal` over the first 257 elements yields one `bool`, and the only context streamed is `m`. In either case, whoever reads the log has to rerun the test with extra printing to learn whether one element is wrong or the whole result.

I make `same` return `testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` takes a condition, so the calls should compile as they are and gain the explanation. Switching to `EXPECT_EQ` on the two texts would also show the values, but for matrices of about 257 x 258 it would dump tens of thousands of digits. The text comparison still decides the verdict, so no check becomes looser. The element search runs only after the texts are found to differ.

Shapes have to be compared before elements, because `get` checks its indices and ends the process when one is out of range. If the shapes agree and no element differs, the function still fails, with a message that only the text forms differ. For the candidates, `std::mismatch` gives the index of the first difference, and an index of 257 means that the range is equal. The two elements are read only in the streamed message, which GoogleTest evaluates only on failure, when the index is below 257.

For `[[1 0]]` and `[[1 2]]`, `same` gives a bare false today; with the new lines it fails with "first difference at (0, 1): 0 and 2". If candidate 1 holds 2 at element 40 with the exact sizes and 0 with the larger ones, today's message carries just the 1, while the new one names the candidate, the element and both values. No separate test is needed, since passing comparisons still pass.

@@ -48,8 +48,19 @@
 }
 
 // Matrices are compared through their text form, so two matrices of different shapes are treated
-// as different.
-bool same(const Mat_ZZ_p& a, const Mat_ZZ_p& b) { return text(a) == text(b); }
+// as different. A failure gives both shapes, or the first element that differs with its two values.
+testing::AssertionResult same(const Mat_ZZ_p& a, const Mat_ZZ_p& b) {
+  if (text(a) == text(b)) return testing::AssertionSuccess();
+  if (a.num_rows() != b.num_rows() || a.num_cols() != b.num_cols())
+    return testing::AssertionFailure() << "shapes " << a.num_rows() << " x " << a.num_cols() << " and " << b.num_rows()
+                                       << " x " << b.num_cols();
+  for (int r = 0; r < a.num_rows(); ++r)
+    for (int c = 0; c < a.num_cols(); ++c)
+      if (a.get(r, c) != b.get(r, c))
+        return testing::AssertionFailure() << "first difference at (" << r << ", " << c << "): " << int{a.get(r, c)}
+                                           << " and " << int{b.get(r, c)};
+  return testing::AssertionFailure() << "only the text forms differ";
+}
 
 // The arguments of a key generation of small cost: one random input and
 // output map, the tables of kPolyA, forms made from them.
@@ -325,7 +336,10 @@
     // Each candidate has as many elements as `tall_B_Inv` has rows, 257 + 3 = 260. Only its first
     // 257 must equal the exact-sized result.
     ASSERT_EQ(big_out[m].length(), 260);
-    EXPECT_TRUE(std::equal(out[m].data(), out[m].data() + 257, big_out[m].data())) << m;
+    const std::uint8_t* exact = out[m].data();
+    const int first = static_cast<int>(std::mismatch(exact, exact + 257, big_out[m].data()).first - exact);
+    EXPECT_EQ(first, 257) << "candidate " << m << ", element " << first << ": " << int{exact[first]}
+                          << " with the exact sizes, " << int{big_out[m][first]} << " with the larger ones";
   }
 }
 
